The mid-walk unmapping tests take frames from the cursor only one at a time, through ZEVUnwindNextFrame. The unwinder also offers unwindNextFrames, which delivers several frames per call and promises that a walk may go on with either call, and these tests never use it. I want the same stack walks, both whole and cut short by another thread, to run with frames taken one by one, in batches, and with the two calls alternating, expecting the same pcs each time. A failing case should show in its name which kind of walk it was.

The fixture builds a stack with one frame per page and walks it in `walk`, whose loop calls ZEVUnwindNextFrame, pushes ZEVUnwindGetPC into a vector and runs `pause` with the new size. Its parameter is a single bool, which chooses between the frame-pointer chain and rules kept in the cache. Both settings therefore drive the cursor through the same call.

The unwinder's interface has a second way to drive it. unwindNextFrames fills an array with up to `capacity` pcs, returns how many it delivered and returns 0 once the walk has ended. It is documented as equal to the one-frame loop, but also as keeping the registers out of memory between frames, so it probably has a stepping path of its own. A stack that vanishes under that path is exactly the case this fixture is about, and today it goes untested here.

I could write separate tests for the batched call, but they would repeat the mapping, the unmapping thread and the prefix check. The fixture is already parameterised, so a second parameter fits better: a `Delivery` of `kOneByOne`, `kInBatches` or `kInTurn`, combined with the existing bool. Each existing test body then runs in six variants with its expectations untouched. The one-by-one variants make the same sequence of calls as the present loop, so no coverage is lost.

The delicate part is the handshake with the unmapping thread. The walk waits for the unmapping only when `count == before`. With one frame per call the count passes through every value, so the comparison always hits. With batches of seven and `before` at 40, the counts would be 35 and then 42: the equality would be missed, and the walk would run on while the pages disappear at an arbitrary moment. The exact size that the tests expect would then no longer be guaranteed.

Relaxing the comparison to `>=` would make the walk wait, but it would wait at 42 frames, and the expected size would have to be rounded up to a batch boundary for each variant. I prefer to keep the expectations exact. `walk` takes a `stopAt` count, and the batch that would cross it asks for only the frames still missing. For 40 the batched counts become 7, 14, 21, 28, 35 and 40, the pause falls on 40, and the next call meets the missing page. In the alternating variant the counts are 1, 8, 9, 16 and so on up to 33 and 40, and the next call is a one-frame call.

The smallest case, `before` equal to 2, also works. In batches the first call asks for two frames; in turn, the first call gives one frame and the following batch is capped at one. After two frames the cursor stands at frame 1, whose caller record lies at the end of the second page. That page is among those unmapped, so all three deliveries should stop at two.

A whole walk passes no `stopAt`, and the default of 0 leaves every batch at its full size. I choose seven because it does not divide `kFrames`, which is 200. The batched walk takes 28 full batches for 196 frames, then asks for seven and gets four, and the call after that returns 0. This pins down a short final batch as well as the end of the walk. The alternating variant checks that the cursor stands at the last delivered frame whichever call moved it, because any skipped or repeated frame breaks the comparison with `pcOf`.

The tests that use kept rules clear `pcIsExact` before the first frame is taken, and this has to stay ahead of the first call in every variant. The loop starts after that assignment, so it does. Both places that read the bool through `GetParam()` need the first element of the tuple instead, and I give each element a small named accessor so that the conditions say what they mean.

With six variants, numeric suffixes would say little about a failure. A name function for the instantiation yields names such as `KeptRulesInBatches` or `FramePointerChainOneByOne`. These replace the suffixes 0 and 1, so a test filter that spells out those numbers would need updating. The instantiation prefix and the test names themselves stay as they are.

The comment above `walk` says that the pause runs after each frame delivered, which stops being true for batches, so it has to speak of calls instead. The fixture's own comment should mention the deliveries too. The cost is three times as many walks and unmappings as now, over a stack of 200 pages. I consider that acceptable for covering both ways of driving the cursor.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stop_token>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +65,20 @@
     EXPECT_FALSE(isUnwindMemoryInPlace(&memory, reinterpret_cast<std::uintptr_t>(heap.data()), 8));
 }
 
+// How a walk takes its frames: one per call, several per call, or the two calls in turn.
+enum class Delivery { kOneByOne, kInBatches, kInTurn };
+
 // A stack of another thread's kind (not the walker's own), one frame per page, in a mapping of its
 // own: each caller's pc is the word below a CFA one page up. Its pcs lie in no image, so it is walked
-// by its frame-pointer chain, or by rules kept for its pcs as for frames seen before.
-class UnmappedMidWalk : public ::testing::TestWithParam<bool> {
+// by its frame-pointer chain, or by rules kept for its pcs as for frames seen before; either way with
+// each delivery.
+class UnmappedMidWalk : public ::testing::TestWithParam<std::tuple<bool, Delivery>> {
   protected:
     static constexpr int kFrames = 200;
+    static constexpr std::size_t kBatch = 7; // does not divide kFrames: a whole walk ends in a short batch
+
+    static bool walksByKeptRules() { return std::get<0>(GetParam()); }
+    static Delivery delivery() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         void* memory =
@@ -81,7 +92,7 @@
             record[0] = i + 1 < kFrames ? spOf(i + 2) - 16 : 0;
             record[1] = i + 1 < kFrames ? pcOf(i + 1) : 0;
         }
-        if (GetParam()) {
+        if (walksByKeptRules()) {
             UnwindFrameRule rule; // CFA = sp + one page; the pc below it; fp saved below that
             rule.kind = UnwindFrameRule::kFromStackPointer;
             rule.cfaOffset = static_cast<std::uint32_t>(kPage);
@@ -101,8 +112,24 @@
     std::uintptr_t spOf(int frame) const { return stack_ + static_cast<std::uintptr_t>(frame) * kPage; }
     static std::uint64_t pcOf(int frame) { return 0x7000000 + 0x40 * static_cast<std::uint64_t>(frame); }
 
-    // Walks the stack; `pause(delivered)` runs after each frame delivered.
-    template <typename Pause> std::vector<std::uint64_t> walk(Pause pause) {
+    // Takes the next frames into `pcs` with one call, at most `limit` of them in a batch (a limit of 1
+    // to kBatch); false once the walk has ended.
+    static bool takeFrames(ZEVUnwindContext* context, bool batch, std::size_t limit,
+                           std::vector<std::uint64_t>* pcs) {
+        if (!batch) {
+            if (!ZEVUnwindNextFrame(context)) return false;
+            pcs->push_back(ZEVUnwindGetPC(context));
+            return true;
+        }
+        std::uint64_t taken[kBatch];
+        const std::uint32_t count = unwindNextFrames(context, taken, static_cast<std::uint32_t>(limit));
+        pcs->insert(pcs->end(), taken, taken + count);
+        return count != 0;
+    }
+
+    // Walks the stack; `pause(delivered)` runs after each call that delivered frames. A batch that would
+    // go past `stopAt` frames is cut short there, so that a pause falls on that very count (0: no such stop).
+    template <typename Pause> std::vector<std::uint64_t> walk(Pause pause, std::size_t stopAt = 0) {
         MachineContext registers{};
         registers.rip = pcOf(0);
         registers.rsp = spOf(0);
@@ -111,10 +138,13 @@
         initUnwindWithImageFinder(&context, &registers,
                                   [](std::uint64_t, zevuzavidav::BinaryImageNodeCopy*) { return false; });
         // The frame-0 pc is exact; the others are return addresses, so the rule of frame 0 is not kept.
-        if (GetParam()) context.pcIsExact = false;
+        if (walksByKeptRules()) context.pcIsExact = false;
         std::vector<std::uint64_t> pcs;
-        while (ZEVUnwindNextFrame(&context)) {
-            pcs.push_back(ZEVUnwindGetPC(&context));
+        for (int call = 0;; ++call) {
+            const bool batch =
+                delivery() == Delivery::kInBatches || (delivery() == Delivery::kInTurn && call % 2 == 1);
+            const std::size_t limit = pcs.size() < stopAt ? std::min(kBatch, stopAt - pcs.size()) : kBatch;
+            if (!takeFrames(&context, batch, limit, &pcs)) break;
             pause(pcs.size());
         }
         return pcs;
@@ -139,11 +169,13 @@
                 unmapped = true;
                 unmapped.notify_one();
             });
-            pcs = walk([&](std::size_t count) {
-                delivered = count;
-                delivered.notify_one();
-                if (count == before) unmapped.wait(false);
-            });
+            pcs = walk(
+                [&](std::size_t count) {
+                    delivered = count;
+                    delivered.notify_one();
+                    if (count == before) unmapped.wait(false);
+                },
+                before);
         }
         return pcs;
     }
@@ -186,6 +218,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramePointerChainAndKeptRules, UnmappedMidWalk, ::testing::Bool());
+// "KeptRulesInBatches" and the like, so that a failing case names its walk.
+std::string walkName(const ::testing::TestParamInfo<UnmappedMidWalk::ParamType>& info) {
+    static constexpr const char* kDeliveries[] = {"OneByOne", "InBatches", "InTurn"};
+    const std::string steps = std::get<0>(info.param) ? "KeptRules" : "FramePointerChain";
+    return steps + kDeliveries[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePointerChainAndKeptRules, UnmappedMidWalk,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Delivery::kOneByOne, Delivery::kInBatches,
+                                                              Delivery::kInTurn)),
+                         walkName);
 
 } // namespace
